If the toast, or an object above it, is deactivated while a text is on screen, toasts stop for good. The interrupted text never leaves the queue, and texts sent later only wait behind it, so players miss reward and network messages. A text's second should keep running while the toast is hidden, so that later texts still come up. Nothing may keep running after the toast is destroyed.

DisplayHead starts HoldThenNext with StartRoutine, so this component hosts the timer. The engine stops a component's routines when its object is deactivated, and DisplayHead places the toast under the UIManager object, so deactivating anything above it is enough. The wait in HoldThenNext then never resumes and pop_front never runs. The comment at the top of the file says that ShowMessage starts the display only if the queue then holds one entry. With a dead entry at the front, the next new text makes two, and nothing ever starts the display again.

Suppose "甲" comes up and the manager object is deactivated 0.4 seconds later, then activated again. At present the queue stays at "甲", and "乙" sent three seconds later makes the size 2, so "乙" is never shown. With a timer that survives the deactivation, "甲" is removed once its one-second interval is over and the toast is put away. "乙" then finds an empty queue, makes the size 1 and is displayed at once. If "乙" is sent while "甲" is still being timed, it simply takes its turn afterwards.

I considered having ShowMessage check whether _timer is still running and restart the display if it is not. That gets the queue moving only when another text arrives. Until then, a reactivated toast would stay on screen with its old text. It would also depend on StartRoutine working while the object is still inactive. RoutineRunner::Start accepts a null host for exactly this kind of routine, so running the timer without a host removes the cause. The cost is that a text whose second passes while the toast is hidden is not shown again. I accept that, because toasts are defined by time and are already timed when nothing can be drawn.

A routine without a host is no longer stopped when its component is destroyed, and HoldThenNext uses members after its wait. OnDestroy therefore has to stop _timer. It does so before the _instance check and regardless of its result, because a second instance has its own timer. I also keep a Weak to the component inside the routine and return after the wait if the component is gone. That is a second safeguard against touching freed memory should the component ever go away without its hook. When HoldThenNext calls DisplayHead, the routine still stops its own handle just before the next one starts, as it does today. The comment about the clip having faded out also needs rewording, since a clip on a hidden toast has probably not advanced.

A test should deactivate the manager object during a text, let more than a second of real time pass, and expect an empty queue. It should then reactivate the object, send another text and expect ShownText to return it. A second test should queue two texts, deactivate the object and check that both leave the queue in order after two intervals. A third should destroy the toast during a text, run frames past the interval and expect RoutineRunner::RunningCount to be back where it was before the text.

@@ -3,7 +3,9 @@
  * and starts the display only if the queue then holds one; DisplayHead puts the front text up and
  * starts HoldThenNext, which removes it after the interval and either shows the next or
  * deactivates the object. The front entry stays queued while it is on screen, and the duplicate
- * check and the start condition both rely on that.
+ * check and the start condition both rely on that. HoldThenNext must therefore go on while the
+ * toast is hidden, or the front entry would block the queue for good: it runs without a host, and
+ * OnDestroy stops it.
  */
 #include "SUIFW/UI_HintMessage.h"
 
@@ -44,6 +46,8 @@
 UI_HintMessage* UI_HintMessage::Current() { return _instance.Get(); }
 
 void UI_HintMessage::OnDestroy() {
+  // The timer has no host whose end would stop it, so every instance stops its own.
+  platform::RoutineRunner::Stop(_timer);
   // Another instance being destroyed must not clear the shared pointer.
   if (_instance.Get() == this) _instance.Reset();
 }
@@ -86,17 +90,24 @@
       canvas->SetOverrideSorting(true);
       canvas->SetSortingOrder(SysDefine::SortOrder_Hint);
     }
-  // A toast shown again starts its second anew.
-  StopRoutine(_timer);
-  _timer = StartRoutine(HoldThenNext());
+  // A toast shown again starts its second anew. The timer gets no host: hosted by this component
+  // it would stop as soon as the toast or an object above it is deactivated.
+  platform::RoutineRunner::Stop(_timer);
+  _timer = platform::RoutineRunner::Start(HoldThenNext(), nullptr);
 }
 
 platform::Routine UI_HintMessage::HoldThenNext() {
+  // Without a host nothing ties this routine to the component, so it checks for itself after the
+  // wait that the component is still there before using any member.
+  const platform::Weak<UI_HintMessage> self(this);
   co_await platform::WaitRealSeconds{_intervalTime};
+  if (!self) co_return;
   // Removed only after its time is up; three queued texts therefore take three intervals.
   if (!_dataQueue.empty()) _dataQueue.pop_front();
   if (_dataQueue.empty()) {
-    // The clip has faded the toast out by now; put it away so it costs nothing until the next text.
+    // The clip has faded the toast out by now, unless the toast was hidden meanwhile. Put it away
+    // in both cases: it costs nothing until the next text, and a hidden one does not come back
+    // with an old text.
     GetGameObject()->SetActive(false);
     co_return;
   }
